The board tests can choose the open pit a level starts with, but not the skin that the player was already wearing. Every level they load therefore starts without a stored skin. Please let a board test start from a save with a second skin opened and worn, and check that this skin is worn at once, stays open, and survives the opening of another skin.

The fixture's Load builds a fresh game, stores MaxPit from its argument, adds the level and loads the scene. It writes nothing about skins, so after Load(0) the store says only that the open pit is 0, and the bastion starts as it does for a new player. A returning player has two more values in the save: OpenedSkins, which holds the ids as text, and BastionSkin, which holds the worn id. If the start stopped reading either of them, players would lose their skins between sessions, and a level loaded through this helper would not show it.

The test body cannot arrange this state itself. Load creates the game and loads the scene in one call, so before the call there is no store to write to, and after it the manager has already started. Calling SetSkin(3) after Load would exercise changing a skin, not restoring one. I therefore give Load a second parameter, storedSkin, which defaults to 0. The existing one-argument calls still compile, and with 0 the two skin preferences are not written at all, so those scenes are built from the same store as today.

For a non-zero value, Load writes both preferences next to MaxPit, before LoadGameScene. They belong together, because a worn skin that is missing from the opened list is not a state a normal save should hold. With Load(0, 3) the store holds "[0,3]" and 3. The text is the compact JSON array that BastionSkinsManager declares for its ids. I write it out by hand instead of calling ToJson, so that a change of the stored format fails the test and does not pass on both sides at once.

The new test checks that currentSkin is 3 and openedSkins is {0, 3} straight after loading, with no SetSkin call. A start that ignored the save would probably give 0 and {0}. The test also checks that a tower exists and that the first pit shows the manager's first podium, so the restored skin has been built into the scene and not merely recorded as an id. I do not compare the tower with a particular model, because that would tie the test to the packaged content.

Two later effects are worth pinning down. Opening skin 4 with saving must store "[0,3,4]"; a manager that forgot the restored list would write "[0,4]" and erase the player's skin. Then the test opens the remaining ids, skipping 3 and 4, and expects NotUsedSkinID to return -1. That function picks a random locked id, so a single call with several skins still locked could pass by luck. With everything else open, a skin 3 wrongly counted as locked would be the only candidate, and the result would be 3 every time. A check that the list has at least six skins comes first, so ids 3 and 4 are known to exist.

@@ -47,11 +47,18 @@
 // The game's own level with its board and the packaged skins on the player's bastion.
 class SkinsOnTheBoard : public ::testing::Test {
 protected:
-    void Load(int storedPit) {
+    // With storedSkin 0 nothing about skins is stored, as for a new player. Any other id is stored
+    // as opened beside skin 0 and as the one worn.
+    void Load(int storedPit, int storedSkin = 0) {
         game = TestGame::Fresh();
         // Must come before LoadGameScene, because the board takes its open pit from this
         // preference as it starts.
         game->Saves().SetPref(Prefs::MaxPit, PrefValue(static_cast<int32_t>(storedPit)));
+        if (storedSkin != 0) {
+            // Written out by hand, so that a change of the stored format is noticed.
+            game->Saves().SetPref(Prefs::OpenedSkins, PrefValue("[0," + std::to_string(storedSkin) + "]"));
+            game->Saves().SetPref(Prefs::BastionSkin, PrefValue(static_cast<int32_t>(storedSkin)));
+        }
         game->AddLevel("Board");
         game->LoadGameScene(2);
         ASSERT_TRUE(BastionSkinsManager::Instance);
@@ -119,6 +126,27 @@
     s.podiums.podiumLevels.push_back(s.podiums.podiumLevels[0]);
     Skins().SetSkin(1);
     EXPECT_EQ(Skins().mergers.size(), Board().pits.size());
+}
+
+TEST_F(SkinsOnTheBoard, AStoredSkinIsWornFromTheStartAndStaysOpen) {
+    Load(0, 3);
+    ASSERT_GE(Skins().skinsList.size(), 6u);
+    // SetSkin is not called here, so the worn skin can only come from the save.
+    EXPECT_EQ(Skins().currentSkin, 3);
+    EXPECT_EQ(Skins().openedSkins, (std::vector<int>{0, 3}));
+    EXPECT_TRUE(Skins().tower);
+    ASSERT_FALSE(Skins().mergers.empty());
+    ASSERT_TRUE(Board().pits[0].activeObject);
+    EXPECT_EQ(Board().pits[0].activeObject.get(), Skins().mergers[0].get());
+    EXPECT_TRUE(Board().pits[0].activeObject->activeSelf());
+    // The next skin joins the stored ones in the save and does not replace them.
+    Skins().AddSkin(4, true);
+    EXPECT_EQ(game->Saves().GetPref(Prefs::OpenedSkins).AsString(), "[0,3,4]");
+    // With the rest open too, skin 3 would be the only id left to draw if it still counted as
+    // locked.
+    for (int id = 1; id < static_cast<int>(Skins().skinsList.size()); ++id)
+        if (id != 3 && id != 4) Skins().AddSkin(id, false);
+    EXPECT_EQ(Skins().NotUsedSkinID(), -1);
 }
 
 // A skins list on a canvas of the reference size, with minimal page and button templates.
